The dispatch tests only ever deliver complete packets, although a TCP stream can split one at any byte. Add coverage for byte-by-byte arrival: a version packet must have no effect before its last byte, and a long login reply must not disturb the packet behind it.

The fixture's `Dispatch` appends its whole argument to the source and then calls `ReceiveDispatch` once, so a packet is already complete when the view looks for it. Real data arrives in whatever pieces the connection delivers. The packet assembler is documented to resume exactly where a short read left it, but these tests never make the view depend on that. A regression that lost the position between two calls, or ran a handler on a partial packet, would probably pass them.

I want a fixture helper that sends each byte through its own `Dispatch` call. Picking a few split points by hand would be shorter to run, but it would tie the test to a guess about which boundaries matter. Going byte by byte covers the gap after the command byte, the gaps inside the fixed part and those inside the tail without naming any of them. The cost is small, because the source is in memory.

Two packet shapes are worth pinning down. `Version(336)` should be the three bytes 1, 0x50 and 0x01. Today a test hands them over in one call and `g_versionConfirmed` becomes 1 at once. With the last byte held back, two dispatches see 1 and then 0x50, and the flag must still be 0 with no message box shown. The third dispatch must set it to 1. Checking the flag before the last byte matters, because a final check alone would miss a handler that ran too early.

The second shape is a login reply with a tail. Three header bytes and a 341-byte record make 344 bytes, so record byte 0 is packet byte 3 and record byte 340 is packet byte 343. I put `Battle(100)` directly behind it, because an error in the tail length would shift the next command. The two record checks cover both ends of the tail, and 100 in the first remembered slot shows that the next packet started at the right byte. A final `IsExiting` check confirms that no partial read was treated as a lost connection or a protocol error.

@@ -52,6 +52,12 @@
     {
         src.Append(bytes);
         view.ReceiveDispatch();
+    }
+    // Runs one dispatch per byte, so every packet is split at each of its byte boundaries.
+    void DispatchBytewise(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes)
+            Dispatch({b});
     }
     const std::vector<plat::RecordedBox>& Boxes() const { return platform.dialogs.boxes; }
     bool ShowedString(int id) const
@@ -235,6 +241,26 @@
     // did not shift the next packet.
     view.ReceiveDispatch();
     EXPECT_EQ(g_versionConfirmed, 1u);
+}
+
+TEST_F(DispatchTest, SplitPacketsWaitForTheirLastByte)
+{
+    std::vector<uint8_t> version = Version(336);
+    const uint8_t last = version.back();
+    version.pop_back();
+    DispatchBytewise(version);
+    EXPECT_EQ(g_versionConfirmed, 0u);
+    EXPECT_TRUE(Boxes().empty());
+    Dispatch({last});
+    EXPECT_EQ(g_versionConfirmed, 1u);
+
+    // The battle behind the long tail is only read right if the tail ended at its own last byte.
+    const std::vector<uint8_t> login = MakePacket(120, 2, {{1, 5}, {2, 9}}, kAccountRecordSize);
+    DispatchBytewise(Concat({login, Battle(100)}));
+    EXPECT_EQ(g_loginRecord.bytes[0], login[3]);
+    EXPECT_EQ(g_loginRecord.bytes[340], login[343]);
+    EXPECT_EQ(g_rememberedBattles[0], 100);
+    EXPECT_FALSE(IsExiting());
 }
 
 TEST_F(DispatchTest, GatedCommandsAreDroppedBeforeTheField)
